Debug drawing shows nothing for a collider whose Bullet shape is a triangle mesh, plain or scaled, so level geometry cannot be checked against what is rendered. Such colliders should appear as wireframe triangles at their world pose, in the requested colour.

drawShape switches on Bullet's shape type, and any type without its own case reaches `default: break;`, which draws nothing. A triangle mesh goes that way, both as TRIANGLE_MESH_SHAPE_PROXYTYPE and wrapped as SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE. The physics world calls drawShape with a collider's shape and its world transform, so a mesh collider is silently missing from the debug view. Static level geometry is probably where this matters most, because a misplaced or wrongly scaled collision mesh is hard to spot any other way.

Both mesh types derive from btConcaveShape, whose processAllTriangles passes each triangle within a given box to a btTriangleCallback. A small callback can therefore draw three lines per triangle, and one shared case serves both types. Drawing only the bounding box would be cheaper, but for a level mesh it would say almost nothing about where the surface lies. The box passed to the query is the shape's own AABB at the identity pose, because the query works in the shape's local space. Using the AABB at the world pose would lose triangles as soon as the collider moved or turned.

The vertices arrive in local space with the mesh scaling already applied, so the callback only has to apply the pose. Take one triangle (0, 0, 0), (1, 0, 0), (0, 0, 1) with an unrotated pose at (5, 0, 0). At present it yields no lines. With the new case it yields three: (5, 0, 0) to (6, 0, 0), (6, 0, 0) to (5, 0, 1), and (5, 0, 1) back to (5, 0, 0). A quad of two triangles gives six lines, with the shared edge drawn twice. I accept that, since removing duplicates would need an edge set for no visible gain.

The line count grows with the mesh, which is tolerable for a view that is toggled on for debugging. Types that still reach the default draw nothing, as now. A test can record the lines in a DebugDrawList and pin down the count, the endpoints and the colour for a small mesh. It should use a translated and rotated pose, and repeat the check with a scaled mesh.

@@ -30,6 +30,22 @@
     v[axis] = 1.0f;
     return v;
 }
+
+// Outlines each triangle Bullet hands over, moving it from the shape's local space to the world.
+class TriangleDrawer final : public btTriangleCallback {
+public:
+    TriangleDrawer(DebugDraw& draw, const btTransform& pose, const glm::vec4& colour)
+        : m_draw(draw), m_pose(pose), m_colour(colour) {}
+    void processTriangle(btVector3* triangle, int, int) override {
+        for (int i = 0; i < 3; ++i)
+            m_draw.line(toGlm(m_pose * triangle[i]), toGlm(m_pose * triangle[(i + 1) % 3]), m_colour);
+    }
+
+private:
+    DebugDraw& m_draw;
+    const btTransform& m_pose;
+    const glm::vec4& m_colour;
+};
 
 } // namespace
 
@@ -293,6 +309,15 @@
         }
         break;
     }
+    case TRIANGLE_MESH_SHAPE_PROXYTYPE:
+    case SCALED_TRIANGLE_MESH_SHAPE_PROXYTYPE: {
+        // The query box is in local space, so the box at the identity pose takes in the whole mesh.
+        btVector3 lo, hi;
+        shape.getAabb(btTransform::getIdentity(), lo, hi);
+        TriangleDrawer drawer(draw, pose, colour);
+        static_cast<const btConcaveShape&>(shape).processAllTriangles(&drawer, lo, hi);
+        break;
+    }
     default: break;
     }
 }
